The old-version tests of the database records check the members a record holds after an old file is read, but not what that record then writes. A project made by an older version is saved again in today's layout, so an error there would damage it unnoticed. Please make the old-version cases also pin the bytes written afterwards, and that reading those bytes changes nothing, including for sword types and effects without frames. Also cover each later-added effect parameter on both sides of version 510, and values set after loading in members that an old file lacks.

The old-version tests here all follow one pattern. They build the bytes of a file at some data version, load them, and compare members of the record with expected values. For a character sheet the loop ends with checks on m_nCellUnits, m_strName and m_strFile, and for the name-and-file records it ends with m_strFile. Nothing in those loops looks at what the record would write next.

That leaves a gap in the life of a real project. A file of an older version is read, its members are repaired, and sooner or later the record is saved. The save has to use the layout of the current version, because the record file is stamped with the program's own version. If a record went on describing itself in the layout of the old file, every member check would still pass and the saved file would be wrong.

The risk is tied to how the record base works. A record takes its kind's layout for a version, and while a body is read it takes the version of the reader. When it saves, it is meant to switch back to the program's version. So the moment just after an old load is exactly when the wrong layout could still be in place, and a save test on a freshly constructed record cannot reach that moment.

Take the animation set at version 118 as an example. The file holds the two fields 5 and 9, the name "old" and two animations. The present checks end with the frames: the first loaded animation has one and the second has none. With the new check the saved bytes must hold three fields, 5, 9 and 0, then "old", then four animations: "s" with its frame {1, 2, 0}, "w" without frames, and the two added ones with the default frame {0, 1, 0}. A save in the 118 layout would hold only two fields and fail at once.

The check is the same for every record, so I put it in the fixture as a member template, ExpectSavesAsCurrent. It compares the saved bytes with the expected ones, loads the expected bytes at DATA_VERSION into a new record, and compares the bytes that this second record saves. I make it a fixture member rather than a free function because Load and Save may belong to DefsTest, and a member finds them either way. The comment that says the fixture adds nothing has to change with it.

I considered comparing only a round trip, that is, saving the loaded record, reading the result and saving again. That is weaker, because a member lost in the first save would be lost consistently and the two byte strings would still agree. Writing the expected bytes out with Body, List and KindBody fixes the layout independently of the code under test. The second load then shows that a repaired record is stable when it is read at the current version.

The sword types show why the expected bytes are worth spelling out. At version 137 a frame has the eight integers 1 to 8 and no mirror flags. Saved today it must be 1, 2, 1, 0, 3, 4, 5, 6, 7, 8, with the flags in the third and fourth places. I take the flags from c.mirrorX and c.mirrorY and the head value from c.spare, so the case table stays the single source of the expected values. The integers 4 and 5 belong to members that the nearby checks do not read individually; they should pass through unchanged, since only the mirror flags are involved in the older form.

Sword types and effects stored without frames deserve the same treatment. The present tests confirm that loading leaves the list empty. They do not confirm that saving writes a count of 0, or that a later load leaves the list empty again. A default frame slipping in at either step would be a quiet change to the project, so both empty records go through the same check.

For the effect kinds there is one more thing to pin. A kind outside its table is set to 0 and a line goes to the report log. Once the repaired record is saved, the stored kind is 0, so reading it again should not report anything. I therefore take the length of the log after the first load and require that the range message does not occur beyond it. The load goes through chara or scr rather than rec, because the helper needs the concrete class to construct its second record.

The parameters that were added to some effect kinds later need better boundary coverage. Character kinds 4 and 5 get 2 in the fifth parameter and kind 10 gets 2 in the fourth; screen kinds 6 and 7 get 8 and 10 in the fifth, and kind 10 gets 8 in the fourth. These repairs apply to files of version 510 or older. A table of those six kinds, run at 300, 510, 511 and DATA_VERSION, checks each of them on both sides of the boundary with the same stored values 1 to 5.

Screen kind 7 makes a concrete example. Stored as 1, 2, 3, 4, 5 at version 510, it must save as 1, 2, 3, 4, 10, while at 511 it must save as 1, 2, 3, 4, 5. The stored 5 differs from the default 10, so a repair that ran one version too far would show. At 510 alone it would not show on the second load, because repairing 10 to 10 is invisible.

That last point leads to the final test. After an old file is read, the author may set a member which that file did not hold, and the value must survive a save. I load five kinds from an old version, set such members or one that the repair filled, and check the bytes. For character kind 4 at version 510 the repair puts 2 in the fifth parameter; I set it back to 0 and expect 0 to be saved and to stay 0 when read at the current version.

In that test I give the animation set two loaded animations, as the version table does, and rely only on the names of the two that are added. A file with a single animation would raise the question of what name the second one receives, which is a different matter. I wrap each record in its own block with a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which record it concerns.

No existing check is weakened, and the test tables keep their cases as they are. The new expectations rest on the documented version rules and on layouts that the save tests of new records already use. The extra work is small: a few saves and loads per case, with only four versions in the new effect table, so the running time should hardly change.

@@ -39,8 +39,20 @@
 
 namespace {
 
-// The fixture of DefsTest, with nothing added.
-class DbRecordTest : public DefsTest {};
+// The fixture of DefsTest, with the check of what a record read from an old file writes.
+class DbRecordTest : public DefsTest {
+ protected:
+  // Whatever version the record was read at, it saves in the layout of the current version: the
+  // expected bytes. Read at the current version, these give a record that saves the same bytes
+  // again, so a repaired record is not changed a second time.
+  template <class T>
+  void ExpectSavesAsCurrent(T& loaded, const std::string& expected) {
+    EXPECT_EQ(Hex(Save(loaded)), Hex(expected));
+    T back;
+    EXPECT_EQ(Load(back, DATA_VERSION, expected), 0);
+    EXPECT_EQ(Hex(Save(back)), Hex(expected));
+  }
+};
 
 TEST_F(DbRecordTest, AnimationSetDefaultsAndLayout) {
   cAnimeSet set;
@@ -110,6 +122,14 @@
     // The repair neither adds nor drops frames of the loaded animations: "w" stays without any.
     EXPECT_EQ(set.m_vAnimation[0].m_vFrame.size(), 1u);
     EXPECT_TRUE(set.m_vAnimation[1].m_vFrame.empty());
+    // Saved again, the set has its fly pattern in the file and the added animations with their
+    // one default frame.
+    const std::string list =
+        c.names.size() == 2
+            ? List({AnimeBody("s", {{1, 2, 0}}), AnimeBody("w", {})})
+            : List({AnimeBody("s", {{1, 2, 0}}), AnimeBody("w", {}), AnimeBody("飛行", {{0, 1, 0}}),
+                    AnimeBody("飛行移動", {{0, 1, 0}})});
+    ExpectSavesAsCurrent(set, Body({5, 9, c.fly}, {"old"}) + list);
   }
 }
 
@@ -136,6 +156,8 @@
     EXPECT_EQ(bmp.m_nCellUnits, c.units);
     EXPECT_EQ(bmp.m_strName, "sheet");
     EXPECT_EQ(bmp.m_strFile, "bmp\\a.bmp");
+    // All three values are written, whichever of them the file held.
+    ExpectSavesAsCurrent(bmp, Body({c.spare, c.large, c.units}, {"sheet", "bmp\\a.bmp"}));
   }
   cBmpCharaExc bmp;
   bmp.m_nSpare = 1, bmp.m_bLargeCell = 1, bmp.m_nCellUnits = 3;
@@ -224,12 +246,17 @@
     // eight-integer frame puts them seventh and eighth.
     EXPECT_EQ(f.m_nHeight, 7);
     EXPECT_EQ(f.m_nTime, 8);
-  }
-
-  // A sword type stored without frames stays without frames.
+    // The saved frame has the ten integers of today, the mirror flags third and fourth.
+    ExpectSavesAsCurrent(sword, Body({c.spare}, {"s", "l", "r"}) +
+                                    List({Body({1, 2, c.mirrorX, c.mirrorY, 3, 4, 5, 6, 7, 8}, {})}));
+  }
+
+  // A sword type stored without frames stays without frames, also when it is saved again.
+  SCOPED_TRACE("no frames");
   cSwordType empty;
   EXPECT_EQ(Load(empty, 790, Body({0}, {"", "", ""}) + List({})), 0);
   EXPECT_TRUE(empty.m_vSwing.empty());
+  ExpectSavesAsCurrent(empty, Body({0}, {"", "", ""}) + List({}));
 }
 
 TEST_F(DbRecordTest, EffectDefaultsAndVersions) {
@@ -267,11 +294,16 @@
     EXPECT_EQ(e.m_bScaleWithHit, 1);
     ASSERT_EQ(e.m_vFrame.size(), 2u);
     EXPECT_EQ(e.m_vFrame[1].m_nPattern, 4);
-  }
-
+    // The spare value is written before the size, also when the file had none.
+    ExpectSavesAsCurrent(e, Body({c.spare, 16, 24, 1}, {"hit", "hit.bmp"}) +
+                                List({Body({3, 2}, {}), Body({4, 1}, {})}));
+  }
+
+  SCOPED_TRACE("no frames");
   cEffectData empty;
   EXPECT_EQ(Load(empty, 790, Body({0, 32, 32, 0}, {"", ""}) + List({})), 0);
   EXPECT_TRUE(empty.m_vFrame.empty());
+  ExpectSavesAsCurrent(empty, Body({0, 32, 32, 0}, {"", ""}) + List({}));
 }
 
 TEST_F(DbRecordTest, EffectKindsOfOldVersionsAndOutsideTheirTables) {
@@ -323,12 +355,99 @@
     // The out-of-range message appears exactly when the kind was changed; a parameter repair
     // writes none.
     EXPECT_EQ(logged, c.kindAfter != c.kind);
+    // The repaired kind and parameters are what is saved, and reading them again finds no kind
+    // out of range.
+    const size_t logAfter = env.ReportText().size();
+    const std::string saved = KindBody(c.kindAfter, c.paramsAfter, "fx");
+    if (c.chara) {
+      ExpectSavesAsCurrent(chara, saved);
+    } else {
+      ExpectSavesAsCurrent(scr, saved);
+    }
+    EXPECT_EQ(env.ReportText().find(" is out of range and was set to 0", logAfter), std::string::npos);
   }
   // A new screen effect starts at kind 1 and saves as that kind, five zero parameters and an empty
   // name.
   cScrEffectData fresh;
   EXPECT_EQ(fresh.m_nKind, 1);
   EXPECT_EQ(Hex(Save(fresh)), Hex(KindBody(1, {0, 0, 0, 0, 0}, "")));
+}
+
+// Every kind with a parameter added later, on both sides of version 510: up to it the stored value
+// gives way to the default, after it the stored value is kept.
+TEST_F(DbRecordTest, AddedEffectParametersOnBothSidesOf510) {
+  struct Case {
+    bool chara;
+    int kind;
+    std::vector<int32_t> repaired;
+  } cases[] = {
+      {true, 4, {1, 2, 3, 4, 2}},  {true, 5, {1, 2, 3, 4, 2}},   {true, 10, {1, 2, 3, 2, 5}},
+      {false, 6, {1, 2, 3, 4, 8}}, {false, 7, {1, 2, 3, 4, 10}}, {false, 10, {1, 2, 3, 8, 5}},
+  };
+  const std::vector<int32_t> stored = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    for (int version : {300, 510, 511, DATA_VERSION}) {
+      SCOPED_TRACE(testing::Message() << (c.chara ? "chara" : "screen") << " v" << version << " kind " << c.kind);
+      const std::string body = KindBody(c.kind, stored, "fx");
+      const std::string saved = KindBody(c.kind, version <= 510 ? c.repaired : stored, "fx");
+      if (c.chara) {
+        cCharaEffectData chara;
+        EXPECT_EQ(Load(chara, version, body), 0);
+        ExpectSavesAsCurrent(chara, saved);
+      } else {
+        cScrEffectData scr;
+        EXPECT_EQ(Load(scr, version, body), 0);
+        ExpectSavesAsCurrent(scr, saved);
+      }
+    }
+  }
+}
+
+// Members that an old file lacks, or that its repair filled, can be set after the load; the values
+// set are saved and read back.
+TEST_F(DbRecordTest, MembersSetAfterAnOldFileAreSaved) {
+  const std::vector<int32_t> none;
+  {
+    SCOPED_TRACE("animation set");
+    cAnimeSet set;
+    EXPECT_EQ(Load(set, 118, Body({5, 9}, {"old"}) + List({AnimeBody("s", {{1, 2, 0}}), AnimeBody("w", {})})), 0);
+    set.m_nFlyPattern = 12;
+    ExpectSavesAsCurrent(set, Body({5, 9, 12}, {"old"}) +
+                                  List({AnimeBody("s", {{1, 2, 0}}), AnimeBody("w", {}),
+                                        AnimeBody("飛行", {{0, 1, 0}}), AnimeBody("飛行移動", {{0, 1, 0}})}));
+  }
+  {
+    SCOPED_TRACE("character sheet");
+    cBmpCharaExc bmp;
+    EXPECT_EQ(Load(bmp, 151, Body(none, {"sheet", "a.bmp"})), 0);
+    bmp.m_nSpare = 7, bmp.m_bLargeCell = 1, bmp.m_nCellUnits = 4;
+    ExpectSavesAsCurrent(bmp, Body({7, 1, 4}, {"sheet", "a.bmp"}));
+  }
+  {
+    SCOPED_TRACE("sword type");
+    cSwordType sword;
+    EXPECT_EQ(Load(sword, 137, Body(none, {"s", "l", "r"}) + List({Body({1, 2, 3, 4, 5, 6, 7, 8}, {})})), 0);
+    ASSERT_EQ(sword.m_vSwing.size(), 1u);
+    sword.m_nSpare = 9;
+    sword.m_vSwing[0].m_bMirrorX = 0, sword.m_vSwing[0].m_bMirrorY = 1;
+    ExpectSavesAsCurrent(sword, Body({9}, {"s", "l", "r"}) + List({Body({1, 2, 0, 1, 3, 4, 5, 6, 7, 8}, {})}));
+  }
+  {
+    SCOPED_TRACE("effect");
+    cEffectData effect;
+    EXPECT_EQ(Load(effect, 150, Body({16, 24, 1}, {"hit", "hit.bmp"}) + List({Body({3, 2}, {})})), 0);
+    effect.m_nSpare = 5;
+    ExpectSavesAsCurrent(effect, Body({5, 16, 24, 1}, {"hit", "hit.bmp"}) + List({Body({3, 2}, {})}));
+  }
+  {
+    // The repair gives the fifth parameter 2; set back to 0, it stays 0.
+    SCOPED_TRACE("character effect");
+    cCharaEffectData chara;
+    EXPECT_EQ(Load(chara, 510, KindBody(4, {10, 0, 32, 4, 0}, "fx")), 0);
+    EXPECT_EQ(chara.m_nParam[4], 2);
+    chara.m_nParam[4] = 0;
+    ExpectSavesAsCurrent(chara, KindBody(4, {10, 0, 32, 4, 0}, "fx"));
+  }
 }
 
 // The three records share one layout: a spare value and two strings, the name and the file.
@@ -348,6 +467,8 @@
       EXPECT_EQ(rec.m_nSpare, c.spare);
       EXPECT_EQ(rec.m_strName, "name");
       EXPECT_EQ(rec.m_strFile, "file.mid");
+      // The spare value is written even when the file had none or it was cleared.
+      ExpectSavesAsCurrent(rec, Body({c.spare}, {"name", "file.mid"}));
     }
     record.m_nSpare = 3;
     record.m_strFile = "f";
